When a level pack cannot be read, the level-select screen prints the pack's error where the grid would be, but long or non-English messages come out damaged. Line length is counted in bytes, so a long word or folder name with accented or Chinese letters can be cut in the middle of a letter. A message that needs more than six lines loses its end without any sign, and that is often where the reason stands. Line breaks inside the message are ignored. Please show such errors with whole letters, their own line breaks, and both the beginning and the end, marking what is left out.

The pack error is the only explanation a pack author gets on this screen when the pack cannot be read, so the text has to survive the trip from message to labels. WrapWords breaks it into pieces after spaces and slashes and fills lines up to a width of 44. PackError then writes one label per line and stops after six. Both steps lose information for messages that are quite plausible.

The first loss comes from the unit. The comment speaks of characters, but the code compares p.size() and lines.back().size(), which are byte counts, and cuts with substr at a byte offset. The game's texts are probably UTF-8 throughout, since the translations come from PO files and the error likely contains a path that the player chose. For plain ASCII, bytes and characters agree. For anything else, a line is considered full too early, and a piece that is too long can be cut inside a character.

A concrete case is a folder name made of one "a" followed by thirty "ü". It is 31 characters but 61 bytes, so the present loop treats it as too long. The cut at byte 44 takes the "a", 21 whole "ü" and the first byte of the next one. The following line then begins with the orphaned second byte. Neither half is valid UTF-8, so the renderer has nothing sensible to draw there. Measured properly, the name needs 31 places and fits on one line.

Simply counting code points would fix the cut but introduce a new fault. The line labels are 1040 units wide and use kSmallSize, which is 36. Forty-four Latin letters fit because they are much narrower than the font size, but a Chinese or Japanese character is about as wide as it is high. Forty-four of those would take roughly 1584 units and run past the label. Today's byte count avoids that by accident, because each such character counts as three.

So I measure in columns instead. A continuation byte takes none, a character that starts a sequence of three or more bytes takes two, and every other character takes one. With this rule, twenty Chinese characters count as 40 and stay on one line of about 720 units, whereas the present code cuts their 60 bytes at byte 44, inside the fifteenth character. The rule is deliberately coarse: some three-byte characters are narrow, and they merely wrap a little early. A table of exact character widths would be far too much machinery for an error label, and measuring with the font would tie this plain string function to the render backend.

The cut itself has to respect the same measure. I look for the first byte at which the running column count exceeds the width. That byte is always the start of a character, because continuation bytes add nothing to the count. With a width of 44 at least one character always fits, so the loop that cuts a long piece always makes progress, even if the text is malformed and contains stray bytes.

The second loss is the limit of six lines. The loop in PackError stops at kPackErrorLines and drops the rest silently. Error messages tend to start with the file and finish with the cause, so a long path can push out precisely the part the author needs. Raising the limit only moves the problem, and more labels would run further down towards whatever else the panel draws below. I prefer to keep the six rows and choose better what goes into them.

For a message that wraps to more than six lines, I keep the first two and the last three, with a line of three dots between them. A message of nine lines, numbered from 0, shows lines 0 to 5 today and gives no hint that three are missing. With the new selection it shows lines 0, 1, the dots, then 6, 7 and 8. The tail gets the larger share because the cause is more likely to be there. The dots are plain ASCII and not a translatable phrase, so the translation files need no new entry.

The third point is line breaks. A newline in the message is now an ordinary byte inside a piece: it counts towards the width and ends up inside a label that is only 56 units high. I let it end a piece and then the line, and the newline itself is removed before measuring. Blank lines would waste one of the six rows, so lines that are empty after trailing spaces are trimmed are dropped. Whether today's loader ever produces a multi-line message still has to be checked, but the screen should not depend on that.

Messages that already display well should not move. For ASCII text without newlines, the column count equals the byte count, so the breaks fall at the same places as before, and up to six lines pass through the selection untouched. The one difference is that a line consisting only of spaces no longer takes a row. The label names, positions, sizes and colours remain, which matters because tests probably look the labels up as PackErrorLine followed by their number. BuildLevelSelectPanel still takes the same error string, so the menu layout that calls it is unaffected.

Since the wrapping functions are local to the file, tests should go through the built panel and read the labels. I would pin down the "a" plus thirty "ü" name appearing whole on one line, and a name of thirty Chinese characters splitting into 22 and 8. A message with a newline should give two labels, neither containing the newline. A message of nine lines should give exactly six labels, with the dots at index 2 and the original last line at index 5. A short ASCII message should read as it does now.

The remaining limits are acceptable. A combining accent stored as its own code point still counts as a column and could in principle be separated from its letter at a hard cut, but only within a single piece longer than a whole line. Text in wide scripts without spaces is cut at the width and not at word boundaries, which is the usual convention for Chinese and Japanese anyway. Handling either more finely would need Unicode tables, and this screen does not justify them.

@@ -2,6 +2,8 @@
 #include "scenes/LevelSelectPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "menu/MenuView.h"
@@ -22,16 +24,42 @@
 
 std::string ModeName(Mode mode) { return mode == Mode::ONE ? Tr("Classic") : Tr("Keys"); }
 
-// A pack's error in lines of at most `width` characters, broken at spaces and, inside a
-// long path, after its slashes.
-constexpr std::size_t kPackErrorLineChars = 44;
+constexpr std::size_t kPackErrorLineColumns = 44;
 constexpr std::size_t kPackErrorLines = 6;
+
+// The columns a byte of UTF-8 text adds to its line: none when it continues a character, two
+// when it starts one of three bytes or more (the full-width scripts are among those), else
+// one.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// How many bytes of `text` fit in `width` columns, counting whole characters only.
+std::size_t BytesThatFit(const std::string& text, std::size_t width) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    columns += ByteColumns(text[i]);
+    if (columns > width) return i;
+  }
+  return text.size();
+}
+
+// A pack's error in lines of at most `width` columns, broken at its own line breaks, at
+// spaces and, inside a long path, after its slashes. Blank lines are left out.
 std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
   std::vector<std::string> pieces;
   std::string piece;
   for (char c : text) {
     piece += c;
-    if (c == ' ' || c == '/') {
+    if (c == ' ' || c == '/' || c == '\n') {
       pieces.push_back(piece);
       piece.clear();
     }
@@ -39,28 +67,54 @@
   if (!piece.empty()) pieces.push_back(piece);
   std::vector<std::string> lines(1);
   for (std::string& p : pieces) {
-    while (p.size() > width) {  // a piece too long for any line is cut where it must be
+    const bool endsLine = p.back() == '\n';  // no piece is empty
+    if (endsLine) p.pop_back();
+    while (Columns(p) > width) {  // a piece too long for any line is cut between characters
       if (!lines.back().empty()) lines.emplace_back();
-      lines.back() = p.substr(0, width);
-      p = p.substr(width);
+      const std::size_t bytes = BytesThatFit(p, width);
+      lines.back() = p.substr(0, bytes);
+      p = p.substr(bytes);
       lines.emplace_back();
     }
-    if (lines.back().size() + p.size() > width && !lines.back().empty()) lines.emplace_back();
+    if (Columns(lines.back()) + Columns(p) > width && !lines.back().empty()) lines.emplace_back();
     lines.back() += p;
+    if (endsLine) lines.emplace_back();
   }
   for (std::string& l : lines) {
     while (!l.empty() && l.back() == ' ') l.pop_back();
   }
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.empty(); }),
+              lines.end());
   return lines;
 }
 
+// `lines` in at most `count` lines: when there are more, the first and the last of them
+// around a line of dots, since an error names the file first and the reason last.
+std::vector<std::string> FirstAndLast(const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() <= count) return lines;
+  const std::size_t first = (count - 1) / 2;
+  const std::size_t last = count - 1 - first;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < first || i >= lines.size() - last) {
+      kept.push_back(lines[i]);
+    } else if (i == first) {
+      kept.push_back("...");
+    }
+  }
+  return kept;
+}
+
 // A pack that could not be read: say why where the grid would be, so that the author of
-// the pack (or a player with a damaged install) sees more than an empty screen.
+// the pack (or a player with a damaged install) sees more than an empty screen. A long
+// error keeps its beginning and its end.
 void PackError(Engine& engine, SceneObject& panel, const std::string& packError) {
   Label(engine, panel, "PackError", Tr("These levels cannot be read:"), kBodySize, kWarning,
         kTopCentre, {0, -(kGridTop + 40)}, {1000, 64}, true);
-  const std::vector<std::string> lines = WrapWords(packError, kPackErrorLineChars);
-  for (std::size_t i = 0; i < lines.size() && i < kPackErrorLines; ++i) {
+  const std::vector<std::string> lines =
+      FirstAndLast(WrapWords(packError, kPackErrorLineColumns), kPackErrorLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     Label(engine, panel, "PackErrorLine" + std::to_string(i), lines[i], kSmallSize, kInkSoft,
           kTopCentre, {0, -(kGridTop + 120 + 56 * static_cast<float>(i))}, {1040, 56});
   }
